The guide video tests mostly look at what happens after the video ends and say little about the time before that. A guide that gives up the window too early, takes another device's video or treats a tap beside the skip button as a skip would still pass.

Please pin down that the guide keeps the window while its video runs, for longer videos too, that each kind of device plays its own file when all three are present, and that the played, skipped, missing and broken cases all open an ad-free main screen with the version marked. Returning from the background twice should be covered as well.

The guide has one job with a clear boundary: it owns the window while its video runs, then hands it to the main screen. The present tests check the far side of that boundary well and the near side thinly. In the played-out test, the body checks that no event has been recorded half a second in, advances by `kClipSeconds`, and then expects the value "1" and the main screen. Nothing looks at the window between those two points.

A concrete example shows the weakness. The default clip lasts 2 seconds, and the test looks at 0.5 and then at 2.5. Suppose the guide recorded its "1" and left at 0.6 seconds. At 0.5 the event list is still empty, and at 2.5 it holds a single "1" with the tab bar controller on top, so the present checks pass. With a stop at 1.5 seconds, where the guide must still be the root with its player at rate 1 and no event recorded, the same fault fails at once.

A stop at 1.5 seconds does not by itself separate the video's end from a fixed delay of about 2 seconds. For that I want a clip of another length. A 4-second clip must still be playing at 2.5 seconds and must have handed on by 4.5. A guide driven by a 2-second timer fails at 2.5, while one driven by the end of its `AVPlayerItem` passes both stops.

That requires `putGuideVideo` to accept a length, and it is the natural place to accept a size as well. Today it always makes 76 x 134 clips of `kClipSeconds`. I give the three values defaults equal to the present ones, so a call with just a name makes the same clip as before. The comment on `kClipSeconds` says it is the length of the clips made here, which stops being true, so it has to describe a default instead.

The size matters for the question of which file plays. A check on the resource name shows what the guide would look for, but not what it opens when there is a choice. If all three videos had the same dimensions, opening the wrong one would go unnoticed. With 64 x 96, 76 x 134 and 96 x 128 behind the three names, `presentationSize()` identifies the file: a pad that opened the ordinary phone's video would report 76 x 134 where 96 x 128 is expected. All three sizes are even in both directions, which keeps them safe for common video encoders.

In that device test I let each guide start and then replace it with the next, without playing any of them out. The question there is which file is open, and running to the end would only build the main screen repeatedly under unusual screen sizes. A guide replaced in mid-play should not record anything, and since the event list is checked for every device, the test confirms that too.

The same few facts are needed at many points, so I put them into two fixture helpers. `expectPlaying` says that the guide is the root, the rate is 1, the version is marked and no event exists. `expectHandedOn` says that the main screen has the window, carries neither an ad view nor ad data, the version is marked, and the guide's events are exactly the given list. Repeating the assertions in each test is the alternative, but that is how the ad checks came to stand in the played-out test while the skip and failure tests ask only whether `mainScreen()` exists.

The ad checks deserve to be shared because `ZUVMainTabBarController` can take over a splash ad from the launch or the onboarding. A hand-over that left an ad behind on the skip path would matter as much as one after a full run. The version mark belongs in both helpers because the mark is set by opening the guide, not by finishing it. That is also why the termination test should check it: a guide cut off by the app's end has been shown, and the next launch should not show it again.

For the skip control, the present tests tap inside the button and check its frame, but nothing says that the rest of the screen leaves the video alone. The button covers 307.5 to 357.5 horizontally and 7.5 to 57.5 vertically. I tap to its left at x 290, to its right at x 370, below it at y 75, and in the middle of the picture. After each tap the video must still be running, and the test then ends with a single "1". A view-wide tap handler that skipped the video would fail at whichever point it reacted to.

The broken-video case currently uses one kind of content, the text "no video", with no other guide file in the bundle. I run it for that text and for an empty file, and place good videos for the small phone and the pad beside it. If the guide fell back to a neighbouring file, it would stay on screen and `expectHandedOn` would fail. The mark has to be removed before each opening, otherwise the second round would pass on the mark left by the first.

Coming back from the background is checked for one trip. A handler that worked once and then dropped its observation would pass. Two trips close that. The timing still works out: playback reaches at most one second before the second departure, so 2 more seconds carry it past the end whether it resumes or starts over. The pause before each departure stays, because it stands for what the system does. The single "1" at the end then covers both interruptions.

The version table gains three neighbours of the running 2.3.7. A stored "2.4.0" must show the guide, which rules out an ordering comparison that hides it after a later version. "2.3" and "2.3.70" must show it as well, which rules out a prefix match in either direction. In the present rows the only other text is "2.3.6", and both an ordering and a prefix comparison answer that correctly. These rows go in the middle of the table, so the last row and whatever it leaves stored do not change.

I keep the checks to behaviour that the existing tests and the platform classes already imply. The skip test still looks at the events only after the clip would have ended, so a late end notification remains detectable there. What still has to be confirmed by a run is that the sample clips come out at the two new sizes and at 4 seconds, which is probably so, since size and length are ordinary options of the sample maker.

@@ -35,9 +35,9 @@
 // the navigation controller with the main screen.
 class GuideVideoTest : public AppConfigTest {
 protected:
-    // Serves both as the length of the clips made here and as the step that carries a test past
-    // their end: after a first advance(0.5), another 2 seconds reach 2.5, half a second beyond the
-    // last frame.
+    // The length of a clip when a test asks for no other, and the step that carries a test past
+    // the end of such a clip: after a first advance(0.5), another 2 seconds reach 2.5, half a
+    // second beyond the last frame.
     static constexpr double kClipSeconds = 2;
 
     void SetUp() override {
@@ -69,14 +69,14 @@
     }
 
     // A real clip under the resource name `name`.mp4.
-    void putGuideVideo(const std::string& name) {
-        // Two seconds at 10 frames make 20 small frames, quick to produce and decode. The clip's
-        // own size has nothing to do with the size in the resource name, which lets a test tell a
-        // decoded video from the screen it plays on.
+    void putGuideVideo(const std::string& name, int width = 76, int height = 134, double seconds = kClipSeconds) {
+        // At 10 frames a second the default clip has 20 small frames, quick to produce and decode.
+        // A clip's own size has nothing to do with the size in the resource name, which lets a
+        // test tell a decoded video from the screen it plays on, and one clip from another.
         SampleMediaOptions options;
-        options.width = 76;
-        options.height = 134;
-        options.durationSeconds = kClipSeconds;
+        options.width = width;
+        options.height = height;
+        options.durationSeconds = seconds;
         options.framesPerSecond = 10;
         options.audio = false;
         std::shared_ptr<NSError> error;
@@ -111,6 +111,33 @@
         auto navigation = std::dynamic_pointer_cast<ZUVBaseNavigationController>(window->rootViewController());
         return navigation ? std::dynamic_pointer_cast<ZUVMainTabBarController>(navigation->topViewController())
                           : nullptr;
+    }
+
+    // Whether the running version is stored as the one whose guide was shown.
+    bool markedAsShown() const {
+        return NSUserDefaults::standardUserDefaults()->stringForKey(ZUVGuidePage::kShownVersionKey) ==
+               NSBundle::mainBundle()->shortVersionString();
+    }
+
+    // The guide has the window and its video runs. The version is marked since the opening, and
+    // neither an end nor a skip is recorded.
+    void expectPlaying() {
+        EXPECT_TRUE(guideOnScreen());
+        ASSERT_TRUE(guide && guide->player);
+        EXPECT_EQ(guide->player->rate(), 1);
+        EXPECT_TRUE(markedAsShown());
+        EXPECT_TRUE(guideEvents().empty());
+    }
+
+    // The main screen has the window and carries neither an ad view nor the data for one.
+    // `events` are all the values the guide recorded in the test so far.
+    void expectHandedOn(const std::vector<std::string>& events) {
+        EXPECT_EQ(guideEvents(), events);
+        EXPECT_TRUE(markedAsShown());
+        auto tabs = mainScreen();
+        ASSERT_TRUE(tabs);
+        EXPECT_FALSE(tabs->showAdView());
+        EXPECT_FALSE(tabs->adInfo());
     }
 
     // The values of the guide's "e3026" events, in order.
@@ -148,6 +175,9 @@
     const Case cases[] = {
         {"nothing stored, no configuration", Json::object(), nullptr, true},
         {"another version stored", {{"showWelcome", 1}}, "2.3.6", true},
+        {"a later version stored", {{"showWelcome", 1}}, "2.4.0", true},
+        {"just the start of this version", {{"showWelcome", 1}}, "2.3", true},
+        {"this version with a digit more", {{"showWelcome", 1}}, "2.3.70", true},
         {"a number is not the version text", Json::object(), 237, true},
         {"this version stored", {{"showWelcome", 1}}, "2.3.7", false},
         {"switched off", {{"showWelcome", 0}}, nullptr, false},
@@ -223,6 +253,33 @@
     // main screen.
     EXPECT_FALSE(guide->playerItem);
     EXPECT_TRUE(mainScreen());
+}
+
+// With all three videos in the bundle, the clip's own size tells which of them was opened.
+TEST_F(GuideVideoTest, EachDevicePlaysItsOwnVideoWhenAllAreThere) {
+    putGuideVideo("guidevideo_640x960", 64, 96);
+    putGuideVideo("guidevideo_750x1334", 76, 134);
+    putGuideVideo("guidevideo_1536x2048", 96, 128);
+    struct Case {
+        DeviceFacts::Idiom idiom;
+        CGSize screen;
+        CGSize video;
+    };
+    const Case cases[] = {
+        {DeviceFacts::IdiomPhone, {320, 480}, {64, 96}},
+        {DeviceFacts::IdiomPhone, {375, 667}, {76, 134}},
+        {DeviceFacts::IdiomPad, {768, 1024}, {96, 128}},
+    };
+    for (const auto& testCase : cases) {
+        DeviceFacts::shared()->setIdiom(testCase.idiom);
+        UIScreen::mainScreen()->setBounds(CGRect{CGPointZero, testCase.screen});
+        SCOPED_TRACE(ZUVGuidePagePlayController::guideVideoResourceName());
+        // Replaces the guide of the row before in the middle of its video, which records nothing.
+        openGuide();
+        ASSERT_TRUE(guide->playerItem);
+        EXPECT_EQ(guide->playerItem->presentationSize(), testCase.video);
+        expectPlaying();
+    }
 }
 
 // Follows one undisturbed run: playing with the status bar hidden, the skip control in place, then
@@ -253,15 +310,43 @@
     // label. Being the last subview it lies on top and receives the tap.
     EXPECT_EQ(guide->view()->subviews().back()->frame(), CGRectMake(307.5, 7.5, 50, 50)) << "the button over it";
 
-    EXPECT_TRUE(guideEvents().empty());
-    advance(kClipSeconds);
-    EXPECT_EQ(guideEvents(), std::vector<std::string>{"1"});
-    auto tabs = mainScreen();
-    ASSERT_TRUE(tabs);
-    // After the guide the main screen must carry neither an ad view nor the data for one.
-    EXPECT_FALSE(tabs->showAdView());
-    EXPECT_FALSE(tabs->adInfo());
+    expectPlaying();
+    // At 1.5 seconds the clip has half a second to go, so the window must still be the guide's.
+    advance(1);
+    expectPlaying();
+    advance(kClipSeconds);
+    expectHandedOn({"1"});
     EXPECT_FALSE(UIApplication::sharedApplication()->isStatusBarHidden());
+}
+
+// The video's own end hands the window on, not a fixed time after the opening.
+TEST_F(GuideVideoTest, ALongerVideoKeepsTheWindowUntilItsOwnEnd) {
+    putGuideVideo("guidevideo_750x1334", 76, 134, 2 * kClipSeconds);
+    openGuide();
+    advance(0.5);
+    expectPlaying();
+    // 2.5 seconds: the usual clip would be over, this one runs on to 4.
+    advance(kClipSeconds);
+    expectPlaying();
+    advance(kClipSeconds);
+    expectHandedOn({"1"});
+}
+
+TEST_F(GuideVideoTest, ATapBesideTheSkipButtonLeavesTheVideoRunning) {
+    putGuideVideo("guidevideo_750x1334");
+    openGuide();
+    advance(0.5);
+    // The button covers x 307.5 to 357.5 and y 7.5 to 57.5: left of it, right of it, below it and
+    // the middle of the picture.
+    const CGPoint beside[] = {CGPointMake(290, 32), CGPointMake(370, 32), CGPointMake(332, 75),
+                              CGPointMake(187, 333)};
+    for (const auto& point : beside) {
+        SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
+        finger.tap(point);
+        expectPlaying();
+    }
+    advance(kClipSeconds);
+    expectHandedOn({"1"});
 }
 
 TEST_F(GuideVideoTest, SkippedItRecordsZeroStopsAndOpensTheMainScreen) {
@@ -284,28 +369,31 @@
     // Runs past the moment the clip would have ended, so a late end notification would add a "1"
     // to the events.
     advance(kClipSeconds);
-    EXPECT_EQ(guideEvents(), std::vector<std::string>{"0"}) << "no end after the skip";
+    expectHandedOn({"0"});  // no end after the skip
     EXPECT_TRUE(released.expired()) << "the screen went with the window's old root";
 }
 
 TEST_F(GuideVideoTest, AMissingOrBrokenVideoGoesStraightOn) {
     // None in the bundle.
     openGuide();
-    EXPECT_TRUE(mainScreen());
+    expectHandedOn({});
     EXPECT_FALSE(ZUVGuidePage::showAppGuidePage()) << "marked as shown for this version";
 
-    // A file that is no video: the item fails after loading.
-    NSUserDefaults::standardUserDefaults()->removeObjectForKey(ZUVGuidePage::kShownVersionKey);
-    // The name is right and the content is not, so the lookup succeeds and the failure comes from
-    // the item's loading. The mark was removed above so that this second opening has to set it
-    // again.
-    ASSERT_TRUE(NSFileManager::writeAtomically(guideFolder + "/guidevideo_750x1334.mp4", std::string_view("no video")));
-    openGuide();
-    // Leaves time for the load to fail and for the guide to react to it.
-    advance(0.1);
-    EXPECT_TRUE(mainScreen());
-    EXPECT_FALSE(ZUVGuidePage::showAppGuidePage());
-    EXPECT_TRUE(guideEvents().empty());
+    // Files that are no video: the name is right and the content is not, so the item fails after
+    // loading. The good videos of the other devices beside it must not play instead.
+    putGuideVideo("guidevideo_640x960");
+    putGuideVideo("guidevideo_1536x2048");
+    for (std::string_view content : {std::string_view("no video"), std::string_view("")}) {
+        SCOPED_TRACE(content.empty() ? "an empty file" : "a text file");
+        // Without the mark of the opening before, this one has to set it again.
+        NSUserDefaults::standardUserDefaults()->removeObjectForKey(ZUVGuidePage::kShownVersionKey);
+        ASSERT_TRUE(NSFileManager::writeAtomically(guideFolder + "/guidevideo_750x1334.mp4", content));
+        openGuide();
+        // Leaves time for the load to fail and for the guide to react to it.
+        advance(0.1);
+        expectHandedOn({});
+        EXPECT_FALSE(ZUVGuidePage::showAppGuidePage());
+    }
 }
 
 // Termination must stop playback without passing for an end or a skip: no event is recorded and
@@ -318,6 +406,7 @@
     std::weak_ptr<AVPlayerItem> item = guide->playerItem;
     ApplicationState::shared()->terminate();
     EXPECT_TRUE(item.expired()) << "its decoding threads ended with it";
+    EXPECT_TRUE(markedAsShown()) << "a guide cut off by the app's end counts as shown";
     EXPECT_EQ(guide->player->rate(), 0);
     advance(kClipSeconds);
     EXPECT_TRUE(guideEvents().empty());
@@ -330,21 +419,24 @@
     // to the background and back.
     ApplicationState::shared()->becomeActive();
     openGuide();
-    advance(0.5);
-    // The system stops a video as the app leaves.
-    guide->player->pause();
-    ApplicationState::shared()->enterBackground();
-    // Longer than the whole clip, so a player that ran on in the background would have reached its
-    // end by now.
-    advance(5);
-    EXPECT_EQ(guide->player->rate(), 0);
-    ApplicationState::shared()->becomeActive();
-    EXPECT_EQ(guide->player->rate(), 1);
-    EXPECT_TRUE(guideOnScreen());
-    // Two seconds are enough whether playback goes on from half a second or starts over. The
-    // single "1" shows that the interruption recorded nothing.
-    advance(kClipSeconds);
-    EXPECT_EQ(guideEvents(), std::vector<std::string>{"1"});
+    // Two trips, since the second return has to work like the first.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        advance(0.5);
+        // The system stops a video as the app leaves.
+        guide->player->pause();
+        ApplicationState::shared()->enterBackground();
+        // Longer than the whole clip, so a player that ran on in the background would have reached
+        // its end by now.
+        advance(5);
+        EXPECT_EQ(guide->player->rate(), 0);
+        ApplicationState::shared()->becomeActive();
+        expectPlaying();
+    }
+    // Two seconds are enough whether playback goes on from where it stopped or starts over. The
+    // single "1" shows that the interruptions recorded nothing.
+    advance(kClipSeconds);
+    expectHandedOn({"1"});
 }
 
 }  // namespace
